The history queries treat a row count of zero as "no limit". Asking where a page starts after 0 leading rows, in the user or the group log, gives the largest identifier of the filtered log, so the first page appears to begin at its end. A history page of size 0 returns the whole filtered log, and negative counts behave the same way, as does a negative count for the recent contacts. A count of zero or less should mean no rows: the page start is 0 and the lists are empty. Positive counts and failure reporting must stay unchanged.

The page start functions answer one question: after skipping firstRows rows in ascending identifier order, what is the last identifier skipped? They build a select of identifiers, order it by ID, cut it to firstRows rows and take Max(ID) over the remainder. That is correct for every positive firstRows. It goes wrong at zero, which is the natural argument for the first page.

The cause is the helper that does the cutting. `limited` writes a limit clause only when its number is above 0, and leaves it out otherwise. That suits the outer call in the same functions, where 0 is passed on purpose because the Max(ID) select needs no limit. For the inner call, firstRows is a caller's row count, and there 0 ought to mean zero rows. One value carries two meanings, and the wrong one is applied.

Take a filtered log with identifiers 3, 7, 9 and 12. With firstRows 2 the inner select gives 3 and 7, so id becomes 7, which is correct now and stays so. With firstRows 0 the inner select has no limit, gives all four identifiers, and id becomes 12. Under the new lines the inner select ends in a limit of 0 and gives no row, so Max(ID) is null and `countRows` turns that null into 0.

The wrong value matters because it goes straight into the page functions as startId. With 12, the page probably holds only rows after the last one, so the first page would come back empty although the log has four rows. With 0, which is also the default startId of `logQuery`, the page begins at the beginning. The store benchmark computes its argument as (page - 1) * kPage, which is exactly 0 for page 1, so this is an ordinary input and not a contrived one.

The page functions share the weakness through pageSize. `GetUserHistoryPage` and `GetGroupHistoryPage` pass it to `limited` in the same way, so a page size of 0 reads every matching message instead of none. On the example log with startId 0, pageSize 0 returns four rows today and will return an empty list. I want both halves of the paging to read a count alike, because a caller combines them.

Negative counts need their own thought. `limited` drops the clause for them too, so today they behave like 0. If I merely bound the number as it is, nothing would improve, since SQLite reads a negative limit as no upper bound. The value therefore has to be raised to 0 before it is bound. `GetRecentContacts` already binds its limit, so a count of 0 gives no rows there, but a count of -1 gives every known conversation. Raising the bound value to 0 there closes the same hole with the same rule.

The obvious shortcut is an early return: set id to 0, or clear rows, and return true when the count is not positive. I decide against it because these operations promise false on any failure. An early return would report success on a store that is not open, where the statement reports failure today. Letting SQLite evaluate a limit of 0 keeps that reporting intact, and it needs no special branch in any of the public functions.

Changing `limited` itself is the other option, and it is worse. It is shared with other parts of the store, and its 0 is a documented way to ask for no limit; the Max(ID) wrapper here depends on that. So I put a small function, `firstById`, beside the local `readMessages` overload. It appends the ordering and a bound limit to a select. A second one, `lastOfFirst`, wraps it in the Max(ID) select, so that the two page start functions share one statement shape and differ only in the log and the filter set.

Binding the limit has to respect the order of the placeholders. The filters of `logQuery` contribute their values first, and the limit comes last in the text, so appending its value after theirs is correct. The Max(ID) wrapper adds only fixed text around the inner select and no values of its own, so the order survives the wrapping. A side benefit is that the SQL text no longer changes with the page number. `SqlConnection` reuses prepared statements by their text, so different pages under the same kind of filter can share one statement.

Positive counts give the same rows as before: the ordering is still by ID, and the same number limits it, only as a bound value. The message manager passes its own limit and start through these functions, and it sees no difference as long as that limit is positive. A caller that relied on a page size of 0 to fetch a whole log would notice, but `GetUserHistory` and `GetGroupHistory` exist for that purpose and take the same filter.

The comments need care as well. The one above `UserHistoryPageStart` explains the positive case with an example, and I extend that example to zero. The one above `GetRecentContacts` says that count is bound to the limit, which is no longer quite true for a negative value. The heading of the paging section is a good place to state the rule once for both logs.

A test should store a few read messages in each log and check the page start for 0, for a negative number and for a positive number, expecting 0, 0 and the identifier at that position. It should then fetch a page from the start obtained with 0 and expect the first messages. Page sizes of 0 and -1 should succeed with an empty list even when the list passed in already held rows. For recent contacts, -1 should give an empty list while a positive count still gives the newest conversations. A filter with a name or content belongs in there too, because it proves that the limit is bound after the filter values.

@@ -74,6 +74,25 @@
 
 namespace {
 
+// Orders a select on a message log by ID and keeps its first count rows. The limit is always part
+// of the statement, so a count of 0 gives no rows; detail::limited would leave the limit out and
+// give them all. SQLite reads a negative limit as no limit, so a negative count is bound as 0.
+Sql firstById(Sql s, int count)
+{
+    // The limit is the last placeholder, so its value follows those of the filters.
+    (s << QStringLiteral(" order by ID limit ?")).bind(std::max(count, 0));
+    return s;
+}
+
+// The largest of the first count identifiers that the select ids gives, in ascending order. Max
+// over no rows is null, which countRows turns into 0.
+bool lastOfFirst(SqlConnection &c, const Sql &ids, int count, int &id)
+{
+    // The outer select gives a single row and needs no limit, hence the 0.
+    const Sql s = limited(firstById(ids, count), QStringLiteral("select Max(ID) from ("), QStringLiteral(") aa"), 0);
+    return countRows(c, s, id);
+}
+
 // Unlike detail::readMessages, this overload clears out first, so each caller gets only this
 // statement's rows.
 bool readMessages(SqlConnection &c, bool group, const Sql &s, QList<TStoredMessage> &out)
@@ -174,8 +193,9 @@
     return readMessages(m_conn, true, s, rows);
 }
 
-// count is bound to the limit. A conversation appears only if its user or group is in Tb_UserInfo
-// or Tb_GroupInfo and has at least one read message. The union takes its column names from the
+// count is bound to the limit, a negative one as 0, because SQLite reads a negative limit as no
+// limit. A conversation appears only if its user or group is in Tb_UserInfo or Tb_GroupInfo and
+// has at least one read message. The union takes its column names from the
 // first branch, so the group rows also arrive as Mac and UserName.
 bool TDMOperate::GetRecentContacts(int count, QList<TRecentContactRow> &rows)
 {
@@ -195,7 +215,7 @@
             "  1 from Tb_GroupInfo d"
             "  where exists (select 1 from Tb_Talk_Group c where c.GroupID = d.GroupID and c.IsRead = 1))"
             ") aa order by SendDate desc limit ?"),
-        {count}, rows, [](const TRowSet &r, int i) {
+        {std::max(count, 0)}, rows, [](const TRowSet &r, int i) {
             // IsGroup is 0 for the user branch and 1 for the group branch; it is turned into a
             // bool here.
             return TRecentContactRow{r.text(i, QStringLiteral("Mac")), r.text(i, QStringLiteral("UserName")),
@@ -204,6 +224,9 @@
 }
 
 // ---- message manager: one log, paging by identifier -------------------------
+//
+// A row count of 0 or less means no rows, both for the rows before a page and for the page itself.
+// GetUserHistory and GetGroupHistory read a log without a limit.
 
 bool TDMOperate::CountUserHistory(const THistoryFilter &f, int &count)
 {
@@ -215,35 +238,30 @@
     return countRows(m_conn, logQuery(true, QStringLiteral("Count(1)"), f, FilterSet::Group), count);
 }
 
-// Finds where the first page ends: the largest of the first firstRows identifiers in ascending
-// order. For example, identifiers 3, 7, 9 and 12 with firstRows 2 give 3 and 7, so id becomes 7.
+// Finds the identifier after which a page starts: the largest of the first firstRows identifiers
+// in ascending order. For example, identifiers 3, 7, 9 and 12 with firstRows 2 give 3 and 7, so id
+// becomes 7. With firstRows 0 no row precedes the page and id becomes 0, the start of the log.
 bool TDMOperate::UserHistoryPageStart(const THistoryFilter &f, int firstRows, int &id)
 {
-    const Sql p = limited(logQuery(false, QStringLiteral("ID"), f, FilterSet::User), QString(),
-                          QStringLiteral(" order by ID"), firstRows);
-    return countRows(m_conn, limited(p, QStringLiteral("select Max(ID) from ("), QStringLiteral(") aa"), 0), id);
+    return lastOfFirst(m_conn, logQuery(false, QStringLiteral("ID"), f, FilterSet::User), firstRows, id);
 }
 
 bool TDMOperate::GroupHistoryPageStart(const THistoryFilter &f, int firstRows, int &id)
 {
-    const Sql p = limited(logQuery(true, QStringLiteral("ID"), f, FilterSet::Group), QString(),
-                          QStringLiteral(" order by ID"), firstRows);
-    return countRows(m_conn, limited(p, QStringLiteral("select Max(ID) from ("), QStringLiteral(") aa"), 0), id);
+    return lastOfFirst(m_conn, logQuery(true, QStringLiteral("ID"), f, FilterSet::Group), firstRows, id);
 }
 
 bool TDMOperate::GetUserHistoryPage(const THistoryFilter &f, int pageSize, int startId, QList<TStoredMessage> &rows)
 {
     // startId is passed on to logQuery together with the filters, and pageSize limits the ordered
-    // result.
-    const Sql s = limited(logQuery(false, QStringLiteral("*"), f, FilterSet::User, startId), QString(),
-                          QStringLiteral(" order by ID"), pageSize);
+    // result; a pageSize of 0 or less leaves rows empty.
+    const Sql s = firstById(logQuery(false, QStringLiteral("*"), f, FilterSet::User, startId), pageSize);
     return readMessages(m_conn, false, s, rows);
 }
 
 bool TDMOperate::GetGroupHistoryPage(const THistoryFilter &f, int pageSize, int startId, QList<TStoredMessage> &rows)
 {
-    const Sql s = limited(logQuery(true, QStringLiteral("*"), f, FilterSet::Group, startId), QString(),
-                          QStringLiteral(" order by ID"), pageSize);
+    const Sql s = firstById(logQuery(true, QStringLiteral("*"), f, FilterSet::Group, startId), pageSize);
     return readMessages(m_conn, true, s, rows);
 }
 
